The rooms fuzz test never deliberately pairs one seed's room with the files that follow another seed's room file. A mutant splices seeds at random byte positions, so a clean pairing of that kind is left to chance. A player with mixed-up game files would have just that: a well-formed room reading well-formed settings meant for a different one. Please have the test also run each seed's room list, load groups and room file with the further files of the other seeds that have some. The inputs must be the same on every run, and the existing seeds and checks must stay.

Each seed is one text in which a `--8<--` line stands between the parts: the room list, the load groups, the room file, and then any further files. The seed with `Class=LockPick` shows the layout, since its fourth part is `[Room]\nAutoPickItems=::,:\n`. Every seed couples a room with further text chosen for it, or with none. No seed is there to show what a room does with the further files of a different one.

The mutation helper does splice seeds, but not along these boundaries. It cuts the input to a random length and appends another seed from a random byte. The result usually breaks a section, repeats a part or loses a mark, so it mostly tests damaged text. Two intact halves joined exactly at the third mark are possible but unlikely. That pairing matters because both halves parse cleanly, so the room class probably gets further into its own code with keys and values it does not expect.

I want to build these pairings directly, outside the random run. Adding them to `seeds` would be shorter, but `RunMutations` picks its inputs from that vector with a fixed random seed, so a longer vector would change every mutant it produces today. A separate vector passed to a second call leaves the first sequence alone. With zero rounds, the helper runs each given input once and makes no mutants, which is all I need. It also means I need no second loop over the target.

The cut belongs after the third mark, because everything before it describes the room and everything after it is what the room may read besides. `CutSeed` holds those two halves and `CutAfterRoomFile` produces them. Swapping each part separately would give several times as many inputs, and many would differ only in the load groups. I prefer one meaningful swap over a full cross product, because the run has to stay bounded.

Take the `LockPick` seed as an example. Today its fourth part reaches the target intact only in that seed, or in a mutant that happens to preserve it. With the new code, its `room` half ends with `Class=LockPick\n--8<--\n` and its `extra` half is `[Room]\nAutoPickItems=::,:\n`. The `extra` half is then appended to the `room` half of every other seed, so the `Class=GlobalMap` room also gets `AutoPickItems=::,:` in its fourth part. In the other direction, the `LockPick` room receives the further files of each seed that has them.

Some seeds may have fewer than three marks. For those, `CutAfterRoomFile` appends each missing mark, so the borrowed text still lands in the fourth part and does not run on from the room file. A seed that ends right at its third mark has an empty `extra`. Such a seed still takes files from others but gives none, because appending nothing would only repeat the same input once per giver. A seed is also never paired with itself, since that would just rebuild it. The halves are `std::string` values built from the whole byte range, so the zero bytes in the seed that starts with `\xff\xfe` survive the cut.

The new inputs rely on the promise in the comment above the test: loading, playing, saving and restoring never crash, and a restored save gives the same bytes again. I extend that comment so that it covers mixed files too. I expect the program to keep the promise for these pairings, but that still has to be confirmed by running the test. The extra running time, which grows with the number of seeds times the number of givers, should be checked at the same moment.

The pairings should run after the three log expectations, so those checks keep describing the mutation run alone. The test should also assert that the mixed list is not empty. Otherwise a change to the mark or to the seed layout could silently leave the second run with nothing to do. The `LockPick` seed alone guarantees a giver, so the assertion holds today. I would not expect particular log lines from the mixed inputs, because nothing here settles which messages each room class writes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QORV_FUZZ_CORPUS
 #error "QORV_FUZZ_CORPUS names the seed folders of the fuzz targets (set by tests/game/CMakeLists.txt)"
@@ -17,8 +21,51 @@
 using QorvTest::Text;
 using QorvTest::FileBytes;
 
+namespace {
+
+// The line between two parts of an input.
+constexpr std::string_view kPartMark = "--8<--\n";
+
+// A seed cut after its third part.
+struct CutSeed {
+    std::string room;  // room list, load groups and room file, each with its mark
+    std::string extra; // the further files; empty when the seed has none
+};
+
+CutSeed CutAfterRoomFile(const QorvTest::FuzzInput& seed)
+{
+    std::string text(seed.begin(), seed.end());
+    std::size_t end = 0;
+    for (int part = 0; part < 3; ++part) {
+        std::size_t mark = text.find(kPartMark, end);
+        if (mark == std::string::npos) { // a short seed: the missing mark is added
+            mark = text.size();
+            text += kPartMark;
+        }
+        end = mark + kPartMark.size();
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Each seed's room with the further files of every other seed that has some.
+std::vector<QorvTest::FuzzInput> MixSeeds(const std::vector<QorvTest::FuzzInput>& seeds)
+{
+    std::vector<CutSeed> cuts;
+    for (const auto& seed : seeds)
+        cuts.push_back(CutAfterRoomFile(seed));
+    std::vector<QorvTest::FuzzInput> mixed;
+    for (const auto& taker : cuts)
+        for (const auto& giver : cuts)
+            if (&taker != &giver && !giver.extra.empty())
+                mixed.push_back(Text(taker.room + giver.extra));
+    return mixed;
+}
+
+} // namespace
+
 // Damaged room lists, load groups and room files are logged and skipped: loading, playing, saving and
-// restoring the rooms never crashes, and a restored save always saves the same bytes again.
+// restoring the rooms never crashes, and a restored save always saves the same bytes again. The same
+// holds for a room that finds the further files of another one.
 TEST(RoomsFilesFuzz, BoundedMutationRunEndsWithoutCrash)
 {
     QorvTest::CaptureLog log;
@@ -27,6 +74,7 @@
 
     const QorvTest::FuzzInput sample = FileBytes(QORV_FUZZ_CORPUS "/rooms/rooms.txt");
     ASSERT_FALSE(sample.empty());
+    // The parts of a seed, a mark between them: room list, load groups, room file, then any further files.
     const std::vector<QorvTest::FuzzInput> seeds = {
         sample,
         Text("A\nA\nB\n--8<--\nA A A\n,,, \n--8<--\n[Room]\nClass=LockPick\n--8<--\n[Room]\nAutoPickItems=::,:\n"),
@@ -65,4 +113,9 @@
     EXPECT_TRUE(log.HasError(L"Not found resources for room Ghost"));
     EXPECT_TRUE(log.HasError(L"is mentioned in several groups!"));
     EXPECT_TRUE(log.HasError(L"ShuffleGroups - group 'Crates' not exist!"));
+
+    // Rooms with the further files of other seeds, run as they stand (no mutants of their own).
+    const std::vector<QorvTest::FuzzInput> mixed = MixSeeds(seeds);
+    ASSERT_FALSE(mixed.empty());
+    QorvTest::RunMutations(mixed, 0, LLVMFuzzerTestOneInput);
 }
